When EditorLogicTest goes wrong, its output rarely says why. A mistyped moment, day or clock time in a table row is quietly turned into an invalid value, so the row fails somewhere else or can even pass without checking anything. A machine without Europe/Berlin zone data has the same trouble. A wrong card side, arrow tip or saved end is also reported without saying what was found.

Please make bad row texts and a missing zone fail by name, and make those three checks say what they saw. What the tests accept must not change.

The weakness starts in the two parsing helpers. `local` hands the result of `QDateTime::fromString` straight on, and `clock` does the same with `QTime::fromString`. Neither looks at whether the text was read. Text in another form therefore becomes an invalid `QDateTime` or `QTime`, and the test carries on with it as if the row were sound.

In `save` this can hide a mistake completely. Suppose a row gives its end as "5 10:30" in both lists, with the seconds forgotten. `fromString` expects "yyyy-MM-dd HH:mm:ss", so `local` returns an invalid moment, and `Time::iso` probably turns that into empty text. The entry then carries an unreadable end, the editor keeps an untouched end as it is, and the expected end is the same empty text. The two sides would probably agree, and the row would pass without testing any end at all.

If the mistake stands only among the inputs, the row most likely fails, but in a misleading place. `EntryTimes::pickersFor` uses `now` for an unreadable time, so the pickers would show the fixed current moment instead of the intended one. Whoever reads the failure would look for a fault in the editor's time rules, although the fault is a typing slip in the table.

I want the test to stop before it builds the `Edit`, with a message that quotes the text. For the row above, the new message reads: in: end "5 10:30" is not "d HH:mm:ss"; out: end "5 10:30" is not "d HH:mm:ss". A start clock of "9.15" gives: in: start clock "9.15" is not "HH:mm". I collect the problems of a row in one string, so two slips in the same row show up in one run.

The obvious alternative is to put the check inside `local` and `clock`. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not compile in a helper that returns a `QDateTime` or a `QTime`. Throwing or calling `qFatal` would work there, but it risks ending the whole run over one bad row. So the helpers keep returning invalid values, their comments say so, and a separate function, `misread`, turns those values into a message that the test function can fail with.

`misread` has to treat empty text with care, because empty is meaningful in these rows. An empty end means a running entry, and an empty day or clock means that the picker stays as opened. Only the start in each list must always be present. The duration is deliberately left out of the check: one row passes "?" so that the duration cannot be read, and complaining about it would break a valid case. The comment above the function records that choice.

The function also checks the lengths of both lists first. The test indexes `in` and `out` by position, and a list that is too short would be read past its end, which typically stops a debug build with an assertion about an index. With the check in front, the row fails with its own counts, next to the 6 and 2 it should have. That check must return at once, since the later ones use the same indices.

A missing time zone is the same problem on a larger scale. `local` builds every moment in `berlin`, and if the system has no data for that zone, every moment is invalid. Rows of `save` could then compare one empty text with another. I check `berlin.isValid()` in `initTestCase`, because Qt Test runs none of the test functions when that slot fails, so the cause appears once and first. I prefer a failure to a skip: `daysAndClockTimes` compares against fixed UTC texts and needs the zone anyway, so a skip would only hide a broken setup.

`daysAndClockTimes` parses its own start and end clock, so it gets its own two checks before `EntryTimes::combine` is called. The start check covers both the date part and the clock part and quotes the whole start text, because that is what a person would search for in the table. The expected UTC texts need no such check, since they are compared as plain text and a slip in them already shows in the comparison.

The remaining changes concern results rather than inputs. `CardPlacement::Side` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE(p.side, side)` has no names to print. Comparing the results of `sideName` gives "right" or "left" for actual and expected, and the check is just as strict because the enum has exactly those two values. The two bare `QVERIFY` calls on the arrow print only their expression, so I give them the point and the side. For an arrow at 200 on the right, the first would say that the shape misses the arrow's tip at x 313.5, y 200, arrow on the right.

The saved end is a `std::optional<QString>`, which `QCOMPARE` probably cannot print. Simply using `value_or` with an empty string would make it printable, but it would also make a missing end equal to an end stored as empty text, and that loosens the check. `endText` therefore returns "running" for no end and "ended at" followed by the text for any stored end. Two different ends always give two different texts, so equality means the same as before.

No new test case is needed, because the subject here is what the tests report, and the program's behaviour is untouched. What has to hold is that each existing row still gets through the new checks. That includes the row with the running entry, the rows with empty clocks and the one with the "?" duration. The condition of every existing check stays equivalent, so a row that is written correctly passes or fails exactly as it does today.

@@ -21,19 +21,59 @@
     const QDateTime parsed = QDateTime::fromString(u"2026-01-0"_s + text, u"yyyy-MM-dd HH:mm:ss"_s);
     // The parsed date and clock time are put back together in Berlin, so the moment does not
     // depend on the machine's own zone.
+    // Text in another form gives an invalid moment; misread() finds it in the rows of save().
     return QDateTime(parsed.date(), parsed.time(), berlin);
 }
 
+// Text in another form gives an invalid clock time.
 QTime clock(const QString& text) {
     return QTime::fromString(text, u"HH:mm"_s);
 }
 
+// Says which texts of a save() row cannot be read; empty when the row is sound. The duration,
+// in[5], is not checked, because a row may hold an unreadable one on purpose.
+QString misread(const QStringList& in, const QStringList& out) {
+    if (in.size() != 6 || out.size() != 2)
+        return u"the row has %1 in and %2 out texts, not 6 and 2"_s.arg(in.size()).arg(out.size());
+    QStringList problems;
+    const auto check = [&problems](const QString& name, const QString& text, bool readable,
+                                   const QString& form) {
+        if (!readable)
+            problems << u"%1 \"%2\" is not %3"_s.arg(name, text, form);
+    };
+    const QString moment = u"\"d HH:mm:ss\""_s;
+    const QString hhmm = u"\"HH:mm\""_s;
+    check(u"in: start"_s, in[0], local(in[0]).isValid(), moment);
+    check(u"in: end"_s, in[1], in[1].isEmpty() || local(in[1]).isValid(), moment);
+    check(u"in: day"_s, in[2], in[2].isEmpty() || QDate(2026, 1, in[2].toInt()).isValid(),
+          u"a day of January"_s);
+    check(u"in: start clock"_s, in[3], in[3].isEmpty() || clock(in[3]).isValid(), hhmm);
+    check(u"in: end clock"_s, in[4], in[4].isEmpty() || clock(in[4]).isValid(), hhmm);
+    check(u"out: start"_s, out[0], local(out[0]).isValid(), moment);
+    check(u"out: end"_s, out[1], out[1].isEmpty() || local(out[1]).isValid(), moment);
+    return problems.join(u"; "_s);
+}
+
+// Texts for failure messages, different for different values.
+QString sideName(Side side) {
+    return side == Side::Right ? u"right"_s : u"left"_s;
+}
+
+QString endText(const std::optional<QString>& end) {
+    return end ? u"ended at \"%1\""_s.arg(*end) : u"running"_s;
+}
+
 } // namespace
 
 class EditorLogicTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without the zone every local time is invalid, and invalid times could compare equal.
+    void initTestCase() {
+        QVERIFY2(berlin.isValid(), "the system has no time zone data for Europe/Berlin");
+    }
+
     // Each row gives the panel's x, the card's height and the two anchor middles, then the
     // expected frame x and y, the arrow's y and the side that faces the panel.
     void cardPlacement_data() {
@@ -85,7 +125,7 @@
             CardPlacement::place(QRect(panelX, 38, 380, 620), QRect(0, 30, 1920, 1050), height,
                                  rect(anchor), rect(last));
         QCOMPARE(p.frame, QRect(x, y, 315, height));
-        QCOMPARE(p.side, side);
+        QCOMPARE(sideName(p.side), sideName(side));
         QTEST(p.arrowY, "arrowY");
         // The anchor used is kept for the next card.
         QCOMPARE(p.anchor, rect(anchor ? anchor : last).value_or(QRect(panelX, 348, 380, 1)));
@@ -94,10 +134,14 @@
         // The tip sits half a pixel inside the card's outer edge: 313.5 of 315 when the arrow is
         // on the right, 1.5 when it is on the left.
         const double tip = side == Side::Right ? 313.5 : 1.5;
-        QVERIFY(shape.contains(QPointF(tip, p.arrowY)));
+        const QString at =
+            u"x %1, y %2, arrow on the %3"_s.arg(tip).arg(p.arrowY).arg(sideName(side));
+        QVERIFY2(shape.contains(QPointF(tip, p.arrowY)),
+                 qPrintable(u"the shape misses the arrow's tip at "_s + at));
         // 12 below the tip is past the arrow's half height of 11, so that point must fall outside
         // the shape.
-        QVERIFY(!shape.contains(QPointF(tip, p.arrowY + 12)));
+        QVERIFY2(!shape.contains(QPointF(tip, p.arrowY + 12)),
+                 qPrintable(u"the shape still covers the point 12 below the tip at "_s + at));
     }
 
     void insideThePanelWhereWindowsCannotBePlaced() {
@@ -154,6 +198,9 @@
     void save() {
         QFETCH(QStringList, in);
         QFETCH(QStringList, out);
+        // A slip in the table must not pass for a fault, or a success, of the time rules.
+        const QString problem = misread(in, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         EntryTimes::Edit edit;
         edit.entry.startedAt = Time::iso(local(in[0]));
         if (!in[1].isEmpty())
@@ -171,8 +218,10 @@
         edit.forceEnd = forceEnd;
         const EntryTimes::Saved saved = EntryTimes::save(edit, berlin);
         QCOMPARE(saved.startedAt, Time::iso(local(out[0])));
-        QCOMPARE(saved.endedAt,
-                 out[1].isEmpty() ? std::nullopt : std::optional(Time::iso(local(out[1]))));
+        const std::optional<QString> end =
+            out[1].isEmpty() ? std::nullopt : std::optional(Time::iso(local(out[1])));
+        // Compared as texts, so that a failure shows both ends.
+        QCOMPARE(endText(saved.endedAt), endText(end));
     }
 
     void daysAndClockTimes_data() {
@@ -201,6 +250,10 @@
         QFETCH(QString, start);
         QFETCH(QString, endClock);
         const QDate day = QDate::fromString(start.left(10), Qt::ISODate);
+        QVERIFY2(day.isValid() && clock(start.mid(11)).isValid(),
+                 qPrintable(u"start \"%1\" is not \"yyyy-MM-dd HH:mm\""_s.arg(start)));
+        QVERIFY2(clock(endClock).isValid(),
+                 qPrintable(u"end clock \"%1\" is not \"HH:mm\""_s.arg(endClock)));
         const QDateTime from = EntryTimes::combine(day, clock(start.mid(11)), berlin);
         QTEST(Time::iso(from), "startUtc");
         // The end is taken from the start's day, so an end clock earlier than the start moves to
